The status command tests spell out every expected report by hand. The set names, tabs and line breaks are repeated in each expectation, so it is hard to see which states and counts a check is really about, and a change to the report layout has to be repeated in several places. Please describe the report's layout once, so that each expectation states only what differs. The check after the partial install should also cover Haze copy, which it skips today. The filter that picks out .bmp and .cld reads should be simpler, without its length arithmetic.

The first test compares the whole output of `status()` with a text glued together from literals and paths. Both comparisons contain `Summer haze`, `Winter` and `Haze copy` with the same tabs and line breaks, the same blank line and the same four paths in the same order. What varies between them is small: a state and a count for each set, and one phrase for each simulator file. That is the information a reader wants, and it is buried in the separators.

The second test repeats the pattern in part. It searches the output for a literal with the `Summer haze` and `Winter` lines, and it builds the path of `cld01.bmp` again although the first test has a local constant for that path. If the layout of a set line ever changed, three literals would need the same correction, and a slip in one of them would look like a fault of the command.

I want the fixture to own the layout. The four paths become members, and two small structs hold the varying words: `SetStates` has a field for each set, and `FileHolders` has a field for each simulator file. `setLines` turns the states into the first part of the report, and `report` adds the blank line and the file lines. The named fields document the order in which a braced list at a call is read.

A helper that takes two lists of texts would be shorter to declare, but a missing entry would then need its own size check, and nothing would say which position belongs to which set. A list of name and value pairs would keep the names at each call, which is the repetition I want to avoid. I also decide against parsing the output into a structure: the tests pin the exact text, including tabs and the blank line, and an exact comparison should stay exact.

Take the report after the manual changes. Today the expected text starts with `Summer haze`, a tab, `none`, a tab and `0/3`, followed by the other two sets, an empty line, and `cld01` with `original`. With the helpers I pass `none\t0/3`, `none\t0/1` and `none\t0/2` for the sets, and `original`, `other`, `other` and `absent` for the files. `setLines` ends the last set line with one line break and `report` puts a second one after it, so the result matches the present literal character for character.

The case with two owners needs no special support. For `cld02` the first report expects both `Summer haze` and `Haze copy`, separated by a tab. The `cld02` field is simply everything after the path and its tab, so `Summer haze\tHaze copy` goes in as one text. The same holds for a set's state and count, which travel together as `some\t1/2`. Splitting them into further fields would make the calls longer without making them clearer.

The path members depend on `temp`, and C++ initialises members in declaration order. `temp` is the first of the neighbouring members, so it is ready when the paths are built, as long as they are declared after it. `operator/` on the temporary folder is a const function that only joins a path, so building the paths before `SetUp` runs does not require the files to exist. The existing calls that restore `cld01` and remove `clouds` can keep using those names unchanged.

After the partial install the present search says nothing about `Haze copy`. Only `cld01.bmp` of `Summer haze` is installed there, and `Haze copy` probably has no file of that name, since the first test names it as a holder of `cld02` only. Its total is 2 in both reports of the first test, so the expected line is `none\t0/2`. Passing all three states to `setLines` makes the search stricter: it still requires `some\t1/3` for `Summer haze` and `none\t0/1` for `Winter`, and now also the third line directly after them.

The read filter takes the last four characters of a path and uses `std::min` so that `substr` stays in range, with a comment to explain it. The question is really about the file's extension, and `std::filesystem::path` answers that directly. I convert with `test::Utf8Path`, which the test support provides for UTF-8 paths, rather than constructing a path from the raw string, which could read the bytes differently on Windows.

For a path ending in `FS9/texture/cld01.bmp`, both forms give `.bmp` and the read is recorded. For a path such as `abc`, the present code compares `abc` and the new code compares an empty extension, so neither records it. The one difference is a file named exactly `.bmp` or `.cld`: the standard library treats a name with only a leading dot as having no extension. The texture and cloud files these tests deal with have a real name before the dot, so that does not weaken the check. With `std::min` gone, `<algorithm>` has no remaining purpose here, and `<string>` deserves its own include because the fixture now declares several strings.

What has to stay pinned is the same as before: the full report in both states of the first test, an empty list of reads on the unchanged second run, and exactly `cld01` read after the partial install. I keep the output attached to the final search, because a failed search by itself says little about what the command printed. The two complete reports remain equality checks, so a stray line or a wrong separator from the command still fails them. Nothing outside these tests needs to change.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace vellumar {
 namespace {
@@ -25,6 +25,25 @@
     test::TestServices fakes;
     test::TestInstallation installation{temp, fakes};
     test::CliRun run{fakes};
+    // The simulator files that the sets provide, in the order of the report.
+    const std::string cld01 = temp / "FS9/texture/cld01.bmp";
+    const std::string cld02 = temp / "FS9/texture/cld02.bmp";
+    const std::string cld03 = temp / "FS9/texture/cld03.bmp";
+    const std::string clouds = temp / "FS9/weather/clouds/clouds.cld";
+
+    // What the report says of each set after its name: the state, a tab and placed/total.
+    struct SetStates {
+        std::string summerHaze;
+        std::string winter;
+        std::string hazeCopy;
+    };
+    // What the report says of each simulator file after its path.
+    struct FileHolders {
+        std::string cld01;
+        std::string cld02;
+        std::string cld03;
+        std::string clouds;
+    };
 
     void SetUp() override
     {
@@ -47,20 +66,30 @@
         EXPECT_EQ(run({"status"}), CliExit::Success) << run.err.str();
         return run.out.str();
     }
+
+    // The first part of the report: a line for each set, in the library's order.
+    static std::string setLines(const SetStates& sets)
+    {
+        return "Summer haze\t" + sets.summerHaze + "\nWinter\t" + sets.winter + "\nHaze copy\t" +
+               sets.hazeCopy + "\n";
+    }
+
+    // The whole report: the sets, a blank line, then a line for each simulator file.
+    std::string report(const SetStates& sets, const FileHolders& files) const
+    {
+        return setLines(sets) + "\n" + cld01 + "\t" + files.cld01 + "\n" + cld02 + "\t" +
+               files.cld02 + "\n" + cld03 + "\t" + files.cld03 + "\n" + clouds + "\t" +
+               files.clouds + "\n";
+    }
 };
 
 TEST_F(StatusCommandTest, SaysByContentWhichSetsAndOriginalsTheSimulatorHolds)
 {
     ASSERT_EQ(run({"install", "Summer haze", "--yes"}), CliExit::Success);
-    const std::string cld01 = temp / "FS9/texture/cld01.bmp";
-    const std::string cld02 = temp / "FS9/texture/cld02.bmp";
-    const std::string cld03 = temp / "FS9/texture/cld03.bmp";
-    const std::string clouds = temp / "FS9/weather/clouds/clouds.cld";
     // Identical bytes in two sets name both; a file no set has and the program never kept is
     // "other", even untouched.
-    EXPECT_EQ(status(), "Summer haze\tall\t3/3\nWinter\tnone\t0/1\nHaze copy\tsome\t1/2\n\n" +
-                            cld01 + "\tSummer haze\n" + cld02 + "\tSummer haze\tHaze copy\n" +
-                            cld03 + "\tother\n" + clouds + "\tSummer haze\n");
+    EXPECT_EQ(status(), report({"all\t3/3", "none\t0/1", "some\t1/2"},
+                               {"Summer haze", "Summer haze\tHaze copy", "other", "Summer haze"}));
 
     // Changed by hand, removed by hand, and given back its original by the program.
     temp.write("FS9/texture/cld02.bmp", "edited");
@@ -68,9 +97,8 @@
     ASSERT_EQ(run({"originals", "restore", cld01, "--yes"}), CliExit::Success);
     // cld02 now matches no set, so it is other. The missing clouds.cld is absent, and cld01 holds
     // its kept original again, so no set has any file in place.
-    EXPECT_EQ(status(), "Summer haze\tnone\t0/3\nWinter\tnone\t0/1\nHaze copy\tnone\t0/2\n\n" +
-                            cld01 + "\toriginal\n" + cld02 + "\tother\n" + cld03 + "\tother\n" +
-                            clouds + "\tabsent\n");
+    EXPECT_EQ(status(), report({"none\t0/3", "none\t0/1", "none\t0/2"},
+                               {"original", "other", "other", "absent"}));
 }
 
 TEST_F(StatusCommandTest, ASecondRunReadsNoSetOrSimulatorFileThatHasNotChanged)
@@ -80,8 +108,7 @@
     TextList read;
     // From here on, this records every read of a .bmp or .cld file.
     fakes.files.beforeRead = [&](const std::string& path) {
-        // The min keeps substr in range for a path shorter than four characters.
-        const std::string ending = path.substr(path.size() - std::min<std::size_t>(4, path.size()));
+        const std::filesystem::path ending = test::Utf8Path(path).extension();
         if (ending == ".bmp" || ending == ".cld")
             read.push_back(path);
     };
@@ -93,8 +120,9 @@
     read.clear();
     EXPECT_NE(status(), first);
     // The one changed file is read again; the others come from the cache.
-    EXPECT_EQ(read, TextList{temp / "FS9/texture/cld01.bmp"});
-    EXPECT_NE(run.out.str().find("Summer haze\tsome\t1/3\nWinter\tnone\t0/1\n"), std::string::npos)
+    EXPECT_EQ(read, TextList{cld01});
+    EXPECT_NE(run.out.str().find(setLines({"some\t1/3", "none\t0/1", "none\t0/2"})),
+              std::string::npos)
         << run.out.str();
 }
 
